Copying a loose file into the target folder loads the entire source into memory first, so a large file needs as much memory as it has bytes. Worse, a read error part-way through the source goes unnoticed: the shortened content replaces the target and the copy reports success, which leaves a damaged installation that looks complete. Copying should need a small, fixed amount of buffer memory whatever the file size. A source that fails while being read should be reported as an I/O error and leave an existing target as it was. Results of other copies should stay the same.

copyFile() opens the source, calls input.readAll() and hands the resulting QByteArray to writeWhole(). The switch on the returned PayloadResult then produces the std::error_code that the caller gets. This is compact, but it has two weaknesses, and both come from the single readAll() call.

The first is memory. The whole source sits in bytes until writeWhole() returns, so the peak grows with the file. Small images do not matter here, but an installer also copies larger files, and nothing in this function limits their size. A copy has no need to hold more than the piece that it is currently passing on.

The second weakness is more serious. QFile::readAll() has no way to report an error through its return value: it returns whatever it managed to read. The present lines never ask input whether something went wrong, so a short array looks exactly like a short file. writeWhole() writes it, the finished file replaces the target, and the Ok case returns an empty error code.

Take a source of 600000 bytes whose medium fails after the first 300000. Today bytes holds at most those 300000 bytes, they go into place as the target, and copyFile() returns success. If the very first read fails, bytes is empty and an empty file replaces a target that may have been good. The callers in the reader and in the loose copy treat an empty error code as a finished copy, so they have no chance to react.

The smallest remedy would be to keep readAll() and test input.error() after it. That would catch the failure but leave the memory use as it is. Reading in blocks solves both problems, because QFile::read() into a buffer returns a negative count on an error and zero at the end of a regular file, so the two cases are distinct without any extra query.

TargetFile already supports this. Its write() takes an offset, and its contract is that the bytes go to a temporary file beside the target, which replaces the target only on commit(). If the object is destroyed without commit(), the temporary file is removed and the target stays as it was. copyFile() can therefore create the TargetFile itself, write block after block and commit only after the source has been read to its end. The guarantee for the failing case then follows from the existing class, with no clean-up code of my own.

The loop goes into a helper, copyBlocks(), which takes the open QFile and the created TargetFile. It keeps a running std::int64_t offset, matching the parameter type of write(), and returns io_error for a negative read count or for a failed write. It does not commit, so the decision to replace the target stays in copyFile(), where it is easy to see that no failure path reaches it. I choose 256 KiB as the block size: large enough to keep the number of calls low and small enough to be irrelevant on any machine that runs the installer.

With the same 600000-byte source in good condition, the new loop reads 262144 bytes at offset 0, 262144 at offset 262144 and 75712 at offset 524288. The next read returns 0, copyBlocks() returns an empty error code, and commit() puts the file in place. With the failing source, a read eventually returns a negative count, copyBlocks() returns io_error, and copyFile() returns it before commit(). Blocks that were already written exist only in the temporary file, which the destructor discards.

The mapping from PayloadResult to an error code is now needed twice, once for create() and once for commit(), so I move the switch into toErrorCode() with its cases unchanged. Ok gives an empty code, PathNotFound gives no_such_file_or_directory, and Failed and WriteFailed both give io_error. A missing target folder still comes from create() as PathNotFound, so that caller-facing result does not change. A failed write was WriteFailed and became io_error before, and copyBlocks() returns the same code directly.

An empty source deserves a check, because it must still yield an empty target. The first read returns 0, no write happens, and commit() runs on the freshly created temporary file, so an empty file goes into place. The source is still opened before the TargetFile is created, so a missing or unreadable source returns its present error code without creating a temporary file. The source also stays open until the function returns, as it does today, so commit() runs under the same conditions in that respect.

writeWhole() itself stays as it is. Its callers already have their bytes in memory, and the reader uses it for exactly that, so a block loop there would gain nothing. I considered a shared wrapper for creating and committing, but it would save only a couple of lines and make both functions harder to follow. The comment at the top of the unnamed namespace does have to change, since it says that copyFile() reads the file into memory and passes it to writeWhole(), and neither will be true.

Tests should pin down the sizes around the block boundary: an empty file, one byte, exactly 262144 bytes, 262145 bytes and several blocks, each compared byte for byte, since a wrong offset would show up only beyond the first block. A copy into a missing folder should still give no_such_file_or_directory. The read failure is harder to provoke portably. It probably needs a special source that opens but cannot be read, and the test should then expect io_error, an untouched existing target and no temporary file left beside it.

@@ -4,9 +4,11 @@
 #include "installer/payload/internal/ItemName.h"
 #include "installer/payload/internal/TargetFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace payload {
@@ -14,12 +16,48 @@
 namespace {
 
 // Makes folders and writes whole files, reporting failures as error codes or PayloadResult values.
-// writeWhole() writes through a TargetFile; copyFile() reads a loose file into memory, passes it
-// to writeWhole() and turns the result back into an error code. Neither of them makes folders, so
+// writeWhole() and copyFile() both write through a TargetFile. writeWhole() takes bytes that are
+// already in memory; copyFile() passes a loose file on block by block, so its memory use does not
+// grow with the file, and reports its result as an error code. Neither of them makes folders, so
 // the target's folder has to exist before they are called.
 std::filesystem::path toFsPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The number of bytes that copyFile() holds in memory at a time.
+constexpr qsizetype copyBlockSize = 256 * 1024;
+
+std::error_code toErrorCode(PayloadResult result)
+{
+    switch (result) {
+    case PayloadResult::Ok:
+        return {};
+    case PayloadResult::PathNotFound:
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    // Failed and WriteFailed both come out as io_error.
+    default:
+        return std::make_error_code(std::errc::io_error);
+    }
+}
+
+// Writes the content of the opened `input` to the created `file`, without committing it. A read
+// that fails is an error here and not the end of the source, so that the caller never puts a
+// shortened file in place.
+std::error_code copyBlocks(QFile& input, TargetFile& file)
+{
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    std::int64_t offset = 0;
+    for (;;) {
+        const qint64 count = input.read(block.data(), block.size());
+        if (count < 0)
+            return std::make_error_code(std::errc::io_error);
+        if (count == 0)
+            return {};
+        if (file.write(block.constData(), static_cast<std::size_t>(count), offset) != PayloadResult::Ok)
+            return std::make_error_code(std::errc::io_error);
+        offset += count;
+    }
 }
 
 } // namespace
@@ -91,16 +129,14 @@
     if (!input.open(QIODevice::ReadOnly))
         return std::make_error_code(input.exists() ? std::errc::permission_denied
                                                    : std::errc::no_such_file_or_directory);
-    const QByteArray bytes = input.readAll();
-    switch (writeWhole(target, bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
-    case PayloadResult::Ok:
-        return {};
-    case PayloadResult::PathNotFound:
-        return std::make_error_code(std::errc::no_such_file_or_directory);
-    // Failed and WriteFailed both come out as io_error.
-    default:
-        return std::make_error_code(std::errc::io_error);
-    }
+    TargetFile file(target);
+    if (const PayloadResult created = file.create(); created != PayloadResult::Ok)
+        return toErrorCode(created);
+    // Returning before commit() leaves an existing target as it was. An empty source writes no
+    // block, but commit() still puts an empty file in place.
+    if (const std::error_code copied = copyBlocks(input, file))
+        return copied;
+    return toErrorCode(file.commit());
 }
 
 } // namespace payload
